Some registered font files have no Unicode character map: symbol fonts carry only the Microsoft Symbol map, and some old fonts carry only a Mac Roman one. Today every character of such a font is measured and drawn as the default glyph, so the font is useless although its glyphs are in the file. Text in these fonts should find its own glyphs, for the high Windows-1252 bytes too wherever the font's map has them. Text metrics for a symbol font should report the symbol charset (2) and the first and last characters it really has. Fonts with a Unicode map must behave exactly as now.

The lookup from character to glyph is a single call in glyphIndex: FT_Get_Char_Index(face_, cp), with cp a Unicode code point. That call works through whichever character map is active on the face. When FreeType opens a face it activates a Unicode map if the file has one. If there is none, it leaves face_->charmap null, and FT_Get_Char_Index then answers 0 for every argument.

Nothing in load makes up for that. Once FT_New_Memory_Face succeeds, the code goes straight on to the OS/2, hhea and post tables and never looks at the character map. A font with only a Microsoft Symbol map or only a Mac Roman map therefore opens without error and has sensible heights, but every character resolves to index 0, the default glyph. No failure is signalled, so the caller just sees a row of identical boxes.

Selecting the other map is necessary but not sufficient, because neither map is keyed by Unicode characters. A symbol map holds the font's 256 byte codes in a private-use row, normally starting at 0xF000. A Mac Roman map is keyed by Mac Roman bytes, which agree with ASCII below 0x80 and follow an order of their own above it. So the fix has two halves: activate a usable map after opening, and translate the character into that map's codes before looking it up.

For the first half I add selectCharMap, which load calls right after the face is open. It returns at once if face->charmap is already set, so a font with a Unicode map keeps the map it has now. Otherwise it tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. Symbol goes first because symbol fonts often carry a Mac map as well, and the symbol map is the one Windows programs expect. If both attempts fail, charmap stays null and the lookup gives 0 as it does today.

For the symbol translation I need the original text byte, not the code point. The text functions turn each Windows-1252 byte into Unicode with windows1252ToUnicode before they call advance or glyph, so byte 0x80 arrives as U+20AC. Adding 0xF000 to that would be meaningless. text.h already declares the inverse, unicodeToWindows1252, which returns -1 when the code page has no byte for a character. In that case I look the code point up unchanged, so a private-use character passed directly can still be found.

Take the letter A, byte 0x41, in a font with only a symbol map. Under the present lines FT_Get_Char_Index gets 0x41 with no active map and returns 0. Under the new lines the byte is 0x41 again and the lookup asks for 0xF041, which is where such a font keeps that glyph. For byte 0x80 the character U+20AC goes back to 0x80 and the lookup asks for 0xF080.

Not every symbol font uses the row at 0xF000. Some start at another private row, and some store the plain byte values. When the usual position has no glyph, symbolIndex asks FT_Get_First_Char for the first mapped code and uses the row that code lies in. A map that starts at 0xF120 is then read from 0xF100, and one that starts at 0x20 is read from 0. Reading the row from the map itself avoids relying on the OS/2 table, which load already treats as optional.

For Mac Roman, codes below 0x80 pass straight through, and the upper half needs a table of 128 characters that is searched for the code point. The letter é, U+00E9, stands at position 14 of that table, so the lookup asks for 0x8E. Under the present lines the same letter gives 0. Windows-1252 characters that Mac Roman does not have, such as the fraction ½, are not in the table and still give the default glyph, which is what text.h promises for a character the font lacks.

I considered covering only ASCII for Mac Roman, which would need no table. That would leave accented letters as boxes in a font that contains them, which is the same fault on a smaller scale. A linear search over 128 entries is cheap enough, since glyphIndex probably runs only when a character is first measured or drawn in a given mode.

The metrics need attention too. At present tmCharSet simply repeats request_.lfCharSet, so a symbol font requested with DEFAULT_CHARSET reports 1. A program that wants to know whether the letters are pictures has no way to tell. With the symbol map active, load now overwrites the value with 2, the classic symbol charset number. font.h does not define a constant for it, so I keep one local to this source. A Mac Roman font holds ordinary text, so its tmCharSet still echoes the request.

TEXTMETRIC also defaults tmFirstChar to 0x20 and tmLastChar to 0xFF. For a symbol font those limits are often wrong, and a program that lists the font's characters goes by them. setSymbolRange finds the lowest and the highest byte with a glyph. If the map has no byte with a glyph, the defaults stay, and the downward search only starts once a lowest byte is known, so it always ends.

Order matters in one further spot. When xAvgCharWidth gives nothing usable, load falls back to advance('x'), which looks up a glyph. The map therefore has to be chosen before that point, and calling selectCharMap directly after opening ensures it. The comment there mentions only the pixel size, so I extend it to name the character map as well.

The alternative was to record the chosen map in a new member of FontObject. The face already holds that information in charmap->encoding, so I ask it through a small helper, usesMap, and the class declaration stays as it is. For a font with a Unicode map, glyphIndex makes two failed encoding comparisons and then the same FT_Get_Char_Index call as before, so its indices do not change.

Tests should use small font files that contain only the map in question. For a symbol-only font, bytes 0x41 and 0x80 should give the advances of the glyphs at 0xF041 and 0xF080, tmCharSet should be 2, and the first and last characters should match the map. A second symbol font in another row should pin the fallback. For a Mac Roman font, byte 0xE9 should reach the glyph at 0x8E. A Liberation font should keep its present advances, tmCharSet and 0x20 to 0xFF range.

@@ -1,8 +1,10 @@
-// FreeType faces with the classic metrics (see text.h).
+// FreeType faces with the classic metrics (see text.h). A face without a Unicode character map is
+// read through its Microsoft Symbol or Mac Roman map instead.
 #include "text/FontObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
@@ -24,6 +26,81 @@
   // 8 gives 0, then -1.
   if ((num % den != 0) && ((num < 0) != (den < 0))) --q;
   return static_cast<LONG>(q);
+}
+
+// The classic number of the symbol charset, which tmCharSet reports for a symbol font.
+constexpr BYTE kSymbolCharset = 2;
+
+// Where a symbol map usually keeps its 256 codes: 'A' (0x41) is at 0xF041.
+constexpr FT_ULong kSymbolRow = 0xF000;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a line. The bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Whether the face looks characters up through a map of this encoding.
+bool usesMap(FT_Face face, FT_Encoding encoding) {
+  return face->charmap && face->charmap->encoding == encoding;
+}
+
+// FreeType activates a Unicode map by itself and leaves none active when the file lacks one. Then
+// the symbol map is taken, or else the Mac Roman one; with neither, every character is glyph 0.
+void selectCharMap(FT_Face face) {
+  if (face->charmap) return;
+  // Symbol first: symbol fonts often carry a Mac Roman map as well.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a text byte in a symbol map, 0 when missing.
+FT_UInt symbolIndex(FT_Face face, FT_ULong byte) {
+  FT_UInt index = FT_Get_Char_Index(face, kSymbolRow + byte);
+  if (index != 0) return index;
+  // Some fonts use another row, which the first mapped code tells: 0xF120 means 0xF100, and 0x20
+  // means the plain bytes.
+  FT_UInt firstIndex = 0;
+  FT_ULong first = FT_Get_First_Char(face, &firstIndex);
+  if (firstIndex == 0) return 0;
+  return FT_Get_Char_Index(face, (first & ~FT_ULong{0xFF}) + byte);
+}
+
+// The glyph of a character in a Mac Roman map, 0 when missing.
+FT_UInt macRomanIndex(FT_Face face, char32_t cp) {
+  if (cp < 0x80) return FT_Get_Char_Index(face, cp);
+  const char16_t* begin = std::begin(kMacRomanHigh);
+  const char16_t* end = std::end(kMacRomanHigh);
+  const char16_t* at = std::find(begin, end, cp);
+  if (at == end) return 0;
+  // The place in the table gives the byte: U+00E9 is entry 14, so 0x8E.
+  return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(at - begin));
+}
+
+// Sets the first and last characters to the lowest and highest bytes that a symbol font has; they
+// stay as they are when it has none.
+void setSymbolRange(FT_Face face, TEXTMETRIC& m) {
+  FT_ULong first = 0;
+  while (first < 256 && symbolIndex(face, first) == 0) ++first;
+  if (first == 256) return;
+  // Ends at first at the latest, which is known to have a glyph.
+  FT_ULong last = 255;
+  while (symbolIndex(face, last) == 0) --last;
+  m.tmFirstChar = static_cast<BYTE>(first);
+  m.tmLastChar = static_cast<BYTE>(last);
 }
 
 }  // namespace
@@ -55,6 +132,7 @@
   metrics_.tmItalic = italic;
   metrics_.tmUnderlined = request_.lfUnderline != 0;
   metrics_.tmStruckOut = request_.lfStrikeOut != 0;
+  // As requested, unless the file turns out below to be a symbol font.
   metrics_.tmCharSet = request_.lfCharSet;
   FT_Library lib = ftLibrary();
   if (!choice.path.empty()) file_ = fontFileBytes(choice.path);
@@ -68,6 +146,11 @@
     metrics_.tmAscent = static_cast<LONG>(h * 4 / 5);
     metrics_.tmDescent = metrics_.tmHeight - metrics_.tmAscent;
     return;
+  }
+  selectCharMap(face_);
+  if (usesMap(face_, FT_ENCODING_MS_SYMBOL)) {
+    metrics_.tmCharSet = kSymbolCharset;
+    setSymbolRange(face_, metrics_);
   }
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
@@ -110,7 +193,7 @@
       std::max<LONG>(0, scaleRound(lineGap - ((winAscent + winDescent) - (hheaAscent - hheaDescent)), ppem, upem));
   m.tmAveCharWidth = os2 ? scaleRound(os2->xAvgCharWidth, ppem, upem) : 0;
   m.tmMaxCharWidth = scaleRound(face_->bbox.xMax - face_->bbox.xMin, ppem, upem);
-  // Needs the pixel size set above, as it measures a real glyph.
+  // Needs the pixel size and the character map set above, as it looks up and measures a real glyph.
   if (m.tmAveCharWidth <= 0) m.tmAveCharWidth = std::max(1, advance('x'));
   m.tmPitchAndFamily = FT_IS_FIXED_WIDTH(face_) ? 0 : 1;  // set bit: variable pitch
   if (post) {
@@ -141,8 +224,15 @@
 
 FT_UInt FontObject::glyphIndex(char32_t cp) {
   // Does not check face_; callers run load and test it first.
-  FT_UInt index = FT_Get_Char_Index(face_, cp);
-  return index;  // 0 (the default glyph) when missing
+  // Every way gives 0 (the default glyph) when the character is missing.
+  if (usesMap(face_, FT_ENCODING_MS_SYMBOL)) {
+    // Symbol maps go by the byte of the text, not by its character: the euro sign is 0x80 again.
+    int byte = unicodeToWindows1252(cp);
+    if (byte >= 0) return symbolIndex(face_, static_cast<FT_ULong>(byte));
+  } else if (usesMap(face_, FT_ENCODING_APPLE_ROMAN)) {
+    return macRomanIndex(face_, cp);
+  }
+  return FT_Get_Char_Index(face_, cp);
 }
 
 int FontObject::advance(char32_t cp) {
